The atlas parser tests check that a text past a limit is refused, but the count limits are probed only from above, and the oversized page is far over the permitted side length. A parser that refuses a full but legal atlas, or lets a side slightly over the maximum through, could still pass. Please pin the limits on page count, region count and the side lengths of pages and regions from both sides. An atlas exactly at a limit must be read completely and silently, and one just past it must be refused. Region sizes need this in both layouts.

The malformed-text test builds two large inputs, one with too many regions and one with too many pages. Both loops run with `i <= Atlas::kMaxRegions` or `i <= Atlas::kMaxPages`, so each text holds exactly one entry more than the limit. That is a good probe of the refusing side. Its weakness is that these texts say nothing about an input that holds exactly the permitted number.

Suppose the parser compared with `>=` where it should compare with `>`. It would then refuse the 65536th region, although `kMaxRegions` is 65536. The text with 65537 regions would still give an empty atlas, so that case would still pass. A project with a full atlas would lose all its regions because of an off-by-one error that these cases do not notice.

The pixel limit has the opposite weakness. `Atlas::kMaxPixels` is 16384 per side, and the header says that it applies to pages and regions. The case named "huge page" uses a width of 100000, which is more than six times the limit. A parser that wrongly accepted 16385, or even 20000, would still refuse 100000 and pass.

For regions, the neighbouring cases use a negative `size:` and a `bounds:` line with three numbers instead of four. Neither of them is about a side that is too long. A region can state its size through `size:` or through `bounds:`, and the parser probably handles these in separate branches. I therefore want the upper limit checked through both keys, because a correct check in one branch would not prove that the other has it.

The approach I choose is to put each limit between two neighbouring values. The value at the limit has to be accepted, and the value one above it has to be refused. Together these two checks leave only one correct position for the comparison. Testing 100000 and some small number would leave a wide range in which the bound could move unnoticed.

The accepting and refusing checks should build their texts the same way, so that the amount is the only difference between them. For that I introduce `textWithRegions` and `textWithPages`, which both take a count. The refusing cases pass the limit plus one, and the new tests pass the limit itself. I could copy the loops into the new tests and change `<=` to `<`, but then the two texts could drift apart, and the difference of one character would be easy to overlook.

The region text needs one adjustment before it can serve both sides. Today each repeated region is called `r` and has only an `xy:` line, so it states no size. Whether the parser accepts such a region does not matter when the text is refused anyway, but it matters a lot when the text has to be accepted. I give each region `size: 1,1`, which makes the count the only possible fault. This also makes the refusing case more precise, since no missing size can be the cause of the refusal.

I also give the regions distinct names, `r0`, `r1` and so on. The header promises that `findRegion` returns the first region of a name, so with equal names a lookup could not show that the last one was read. With distinct names, the test at the limit can ask for `r65535` and check that it sits on page 0 with a width of 1. Checking the size of the list alone would not show that the last entry was filled in.

The page text keeps the blank line in front of each name, because without it the name would be read as part of the page before. Each page now also gets one region of its own. At the limit of 64 pages, the last page is `p63.png` and its region `r63` must carry page index 63. This shows that the final page is really open for regions and has not just been counted. It also avoids relying on how the parser treats a page without any regions, which I would otherwise have to check.

For the sizes I use three short builders: `pageText`, `regionBySize` and `regionByBounds`. They are joined in the test, so a case states directly which side is wrong. The refused inputs are a page of 16385 by 8, a page of 8 by 16385, and the same two shapes for a region through each of the two keys. Width and height need separate cases, since a parser could check one and forget the other.

The refused regions are placed on a page of 16384 by 16384, and so are the accepted ones. A region that is as large as the limit then fits exactly on its page, with its corner at 0, 0. If it stood on a page of 8 by 8, a parser that compared a region with its page could refuse it for that reason, and the test would be about something else. For example, `bounds: 0, 0, 16384, 16384` has to give a region of that width and height, while `bounds: 0, 0, 16385, 8` has to give an empty atlas.

The accepting tests also capture the log and expect it to be empty. The contract in the header ties a log line to malformed text, and a full atlas is not malformed. I create a new `LogCapture` for each layout in the size test, so that a failure is reported under the trace of its own layout. The refusing cases stay in the existing table, so they go through the same checks as its other entries.

The limits are written through the constants `kMaxRegions`, `kMaxPages` and `kMaxPixels` in the code, not as numbers. If someone raises one of them later, both sides of the check move with it. The vector sizes are unsigned and the constants are `int`, so I convert the constants to `std::size_t` before comparing, which avoids a signed and unsigned comparison inside the assertion. This is the reason for including `<cstddef>`.

One assumption remains: a side of exactly `kMaxPixels` is legal. The name and the comment in the header say that it is the maximum per side, and the count limits are already treated as inclusive by the comment above the present loop. The parser probably compares in the same way, but running the tests has to confirm it. The largest text has 65536 short regions and is parsed once on each side of the limit, so the additional cost should be small. The existing malformed cases keep their places, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * the text and a name that it uses in its log line. The result is all or nothing: either pages
  * plus one list of regions, each holding the index of its page, or an empty atlas and a single
  * line in the log. The texts are built in the code, so no image or atlas file is needed.
+ * The limits on counts and sizes are checked from both sides: a text that just reaches a limit is
+ * read whole, and a text one past it is refused.
  */
 #include "engine/skeleton/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,41 @@
     "\xEF\xBB\xBFpage.png\r\n\tsize: 256, 128\r\n\tfilter: Linear, Linear\r\n\tpma: true\r\n"
     "leg\r\n\tbounds: 10, 20, 30, 40\r\n\toffsets: 1, 2, 33, 44\r\n\trotate: 90\r\n"
     "foot\r\n\tbounds: 50, 60, 5, 6\r\n";
+
+// One page with `count` regions named r0, r1 and so on. Each region is complete, so only the count
+// decides whether the text is accepted.
+std::string textWithRegions(int count) {
+  std::string text = "p.png\nsize: 8,8\n";
+  for (int i = 0; i < count; ++i) {
+    text += "r" + std::to_string(i) + "\n xy: 0,0\n size: 1,1\n";
+  }
+  return text;
+}
+
+// `count` pages named p0.png, p1.png and so on, each with one region of the same number.
+std::string textWithPages(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    // Each page needs the blank line in front, or its name would be read as part of the page
+    // before.
+    text += "\np" + number + ".png\nsize: 8,8\nr" + number + "\n xy: 0,0\n size: 1,1\n";
+  }
+  return text;
+}
+
+// The pieces of a text with one page and one region, for the limits on their sides.
+std::string pageText(int width, int height) {
+  return "p.png\nsize: " + std::to_string(width) + ", " + std::to_string(height) + "\n";
+}
+
+std::string regionBySize(int width, int height) {
+  return "r\n  xy: 0, 0\n  size: " + std::to_string(width) + ", " + std::to_string(height) + "\n";
+}
+
+std::string regionByBounds(int width, int height) {
+  return "r\n  bounds: 0, 0, " + std::to_string(width) + ", " + std::to_string(height) + "\n";
+}
 
 TEST(Atlas, ReadsPagesAndRegionsOfTheOlderLayout) {
   const Atlas atlas = Atlas::parse(kOldAtlas, "old.atlas");
@@ -123,12 +161,10 @@
 }
 
 TEST(Atlas, MalformedTextGivesAnEmptyAtlasAndOneLogLine) {
-  std::string tooMany = "p.png\nsize: 8,8\n";
-  // The loop runs to the limit inclusive, which makes one region more than is allowed.
-  for (int i = 0; i <= Atlas::kMaxRegions; ++i) tooMany += "r\n xy: 0,0\n";
-  std::string tooManyPages;
-  // Each page needs the blank line in front, or its name would be read as part of the page before.
-  for (int i = 0; i <= Atlas::kMaxPages; ++i) tooManyPages += "\np" + std::to_string(i) + ".png\nsize: 8,8\n";
+  // One pixel more than a side may have.
+  const int over = Atlas::kMaxPixels + 1;
+  // The oversized regions stand on the largest legal page, so the page is not at fault.
+  const std::string largestPage = pageText(Atlas::kMaxPixels, Atlas::kMaxPixels);
   // In most cases a valid page comes first and the fault later, so an empty result shows that what
   // was already read is thrown away too.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -141,11 +177,17 @@
       {"number with junk", "p.png\nsize: 8x, 8\n"},
       {"negative size", "p.png\nsize: 8, 8\nr\n  size: -4, 4\n"},
       {"huge page", "p.png\nsize: 100000, 8\n"},
+      {"page one pixel too wide", pageText(over, 8) + regionBySize(8, 8)},
+      {"page one pixel too high", pageText(8, over) + regionBySize(8, 8)},
       {"overflowing number", "p.png\nsize: 99999999999999999999, 8\n"},
       {"unsupported rotate", "p.png\nsize: 8, 8\nr\n  rotate: 45\n"},
       {"short bounds", "p.png\nsize: 8, 8\nr\n  bounds: 1, 2, 3\n"},
-      {"too many regions", tooMany},
-      {"too many pages", tooManyPages},
+      {"region size one pixel too wide", largestPage + regionBySize(over, 8)},
+      {"region size one pixel too high", largestPage + regionBySize(8, over)},
+      {"region bounds one pixel too wide", largestPage + regionByBounds(over, 8)},
+      {"region bounds one pixel too high", largestPage + regionByBounds(8, over)},
+      {"too many regions", textWithRegions(Atlas::kMaxRegions + 1)},
+      {"too many pages", textWithPages(Atlas::kMaxPages + 1)},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -160,6 +202,52 @@
   }
 }
 
+TEST(Atlas, ReadsAsManyRegionsAsAllowed) {
+  LogCapture log;
+  const Atlas atlas = Atlas::parse(textWithRegions(Atlas::kMaxRegions), "full.atlas");
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(atlas.pages().size(), 1u);
+  ASSERT_EQ(atlas.regions().size(), static_cast<std::size_t>(Atlas::kMaxRegions));
+  // The last region is the one that a limit set too low would refuse.
+  const AtlasRegion* last = atlas.findRegion("r" + std::to_string(Atlas::kMaxRegions - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->page, 0);
+  EXPECT_EQ(last->width, 1);
+}
+
+TEST(Atlas, ReadsAsManyPagesAsAllowed) {
+  LogCapture log;
+  const Atlas atlas = Atlas::parse(textWithPages(Atlas::kMaxPages), "full.atlas");
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(atlas.pages().size(), static_cast<std::size_t>(Atlas::kMaxPages));
+  const std::string number = std::to_string(Atlas::kMaxPages - 1);
+  EXPECT_EQ(atlas.pages().back().name, "p" + number + ".png");
+  const AtlasRegion* last = atlas.findRegion("r" + number);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->page, Atlas::kMaxPages - 1);
+}
+
+TEST(Atlas, ReadsAPageAndARegionOfTheLargestSize) {
+  const int most = Atlas::kMaxPixels;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"size", pageText(most, most) + regionBySize(most, most)},
+      {"bounds", pageText(most, most) + regionByBounds(most, most)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    const Atlas atlas = Atlas::parse(text, "large.atlas");
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages()[0].width, most);
+    EXPECT_EQ(atlas.pages()[0].height, most);
+    const AtlasRegion* region = atlas.findRegion("r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->width, most);
+    EXPECT_EQ(region->height, most);
+  }
+}
+
 TEST(Atlas, UnknownKeysAndAPageWithoutSizeAreAccepted) {
   LogCapture log;
   const Atlas atlas = Atlas::parse(
